The report from Help > Copy Program Info to Clipboard can carry a date and a time that do not belong together. The date is taken from the clock first and the time is taken from it again afterwards, so a report made around midnight can combine the old day with the first second of the new one and be wrong by almost a day. Support requests are matched against other records by these two values. Both should describe the same moment, the one at which the report is started, and keep their present local long formats.

The report gets its date from formatDate(date, nullptr, nullptr) and its time from formatTime(time, nullptr, nullptr). In both functions a null format selects the locale's long format, and a null time means now. Each call therefore finds out for itself what now is, and nothing ties the first answer to the second. For most of the day the gap between the two readings is harmless, because the date does not change within it. At midnight it does change, and the two fields can then describe different days.

Take a clock that stands at 23:59:59.999 on Friday, March 14, 2025 when formatDate runs, and has moved on to 00:00:00.001 when formatTime runs. The present lines put March 14 in info.date and midnight in info.time. Read together, these say that the report was made at the very start of March 14, which is almost 24 hours too early. With a single reading, the same situation gives either March 14 with 23:59:59 or March 15 with 00:00:00, depending on which side of midnight the reading falls. Both of those are correct.

The cause is the second reading, so swapping the two calls does not help. If the time were formatted first, the report could combine 23:59:59 with March 15, which is wrong by almost a day in the other direction. Reading the clock again and retrying when the day has changed would work, but it is more complicated than the problem deserves. Both functions already accept a pointer to a SystemTime, so the simple solution is to read the clock once and pass the same value to both.

Something has to fill that SystemTime. The file already uses Qt, and QDateTime::currentDateTime() returns the local date and time as one object, from which date() and time() can be taken without touching the clock again. Calling QDate::currentDate() and QTime::currentTime() separately would look just as natural, but it would bring back exactly the fault I want to remove. I put the conversion in a small function in the anonymous namespace that takes a QDateTime, so the function itself never reads the clock.

The conversion has one trap, which is the weekday. SystemTime counts dayOfWeek from 0 for Sunday, while QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday. The remainder after division by 7 maps one to the other: Friday, March 14, 2025 stays 5, and Sunday, March 16, 2025 changes from 7 to 0. Without this step, a Sunday would pass the value 7, which is outside the range the structure describes. The long date format usually contains the weekday name, so a mistake here could show up in the report. The months run from 1 to 12 on both sides and need no adjustment.

The other fields are copied directly, milliseconds included. The long time format probably does not show milliseconds, but a partly filled structure would be a poor thing to hand over, and one more assignment costs nothing. Every value fits in uint16_t for any date that a running clock can give. Because the conversion names that type directly, I include cstdint in this file instead of relying on another header to bring it in.

I also have to decide where in programInfoReport the reading belongs. Directly above the two format calls would be enough to make the fields agree. However, the function asks the engine for version texts before it reaches them, and that work takes an unknown amount of time. The user wants to record the moment of the request, so I take the reading as the first thing in the function. The visible consequence is that the reported time no longer includes whatever the engine queries take, so it can be slightly earlier than the time reported today.

The text of the two fields should otherwise stay as it is. I keep passing a null format, so formatDate and formatTime still choose the locale's long date and long time. The one assumption is that their own idea of now is local time, which the calendar structure and the use of the user's locale strongly suggest. It still has to be checked in their implementation, because if they used UTC, the hour in the report would change.

No interface is affected. programInfoReport() still takes no arguments and returns the same kind of text, and the menu handler CopyProgramInfoToClipboardClick, which a test calls with a null sender, needs no change. I considered passing the moment in as a parameter, which would make midnight easy to test, but that would alter a declaration in the window's header, and the fix does not need it. The comment above the function should say that date and time come from one reading, so that nobody later simplifies the calls back to null pointers.

A test through the window cannot set the clock, so it cannot reproduce the midnight case reliably. What it can do is take the time before and after calling the handler and check that the date and time in the clipboard text, read as one moment, lie between the two, allowing for the long time format dropping fractions of a second. The weekday is worth checking on its own: formatDate, given a SystemTime for Sunday, March 16, 2025 with dayOfWeek 0, should name Sunday in an English locale.

@@ -10,11 +10,13 @@
 #include "netinfo/ConnectionType.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vandrel::mainwindow;
 
@@ -37,13 +39,39 @@
     return value.toStdU16String();
 }
 
+// The calendar time of a moment, in the form that formatDate and formatTime take. The day and the
+// time of day come from the same QDateTime, so they always belong together. The clock is not read
+// here.
+SystemTime calendarTime(const QDateTime &moment)
+{
+    const QDate day = moment.date();
+    const QTime timeOfDay = moment.time();
+    SystemTime result;
+    result.year = uint16_t(day.year());
+    result.month = uint16_t(day.month());
+    // QDate counts Monday as 1 to Sunday as 7, SystemTime counts Sunday as 0.
+    result.dayOfWeek = uint16_t(day.dayOfWeek() % 7);
+    result.day = uint16_t(day.day());
+    result.hour = uint16_t(timeOfDay.hour());
+    result.minute = uint16_t(timeOfDay.minute());
+    result.second = uint16_t(timeOfDay.second());
+    result.milliseconds = uint16_t(timeOfDay.msec());
+    return result;
+}
+
 } // namespace
 
 // Collects the values into a ProgramInfo and leaves the layout to buildProgramInfoReport. A source
 // that is unavailable, such as an unbound engine function or a missing screen, just leaves its
 // field as ProgramInfo initialised it, so a report is still produced.
+//
+// The date and the time describe one moment, the start of the report. The clock is read once for
+// both: with a reading for each, a report made at midnight could pair the old day with the new
+// day's time.
 std::u16string TZNTQEForm::programInfoReport()
 {
+    // Read before anything else, so that the time the engine takes to answer is not included.
+    const SystemTime started = calendarTime(QDateTime::currentDateTime());
     ProgramInfo info;
     if (pfnZNTGetString3W)
         info.engineVersion = text(pfnZNTGetString3W(17000));
@@ -62,8 +90,10 @@
         info.configurationVersion = text(pfnZNTGetStringW(config, 7001));
     StrStoreW date;
     StrStoreW time;
-    info.date = text(formatDate(date, nullptr, nullptr));
-    info.time = text(formatTime(time, nullptr, nullptr));
+    // The null format selects the locale's long format. The time must be given, since a null time
+    // would make each call read the clock for itself.
+    info.date = text(formatDate(date, nullptr, &started));
+    info.time = text(formatTime(time, nullptr, &started));
     info.taskDialogVersion = u"15.06";
 #ifdef VANDREL_HUNSPELL_VERSION
     info.spellCheckerVersion = text(QStringLiteral(VANDREL_HUNSPELL_VERSION));
